The move tool's tests put a single movable crate in the level, so they cannot show which body the beam picks when two are in reach. Please cover a second body. Sliding from empty space should take the body under the finger, a held body should be kept when the finger jumps onto another, and after a new press the earlier body should stay put while the new one floats under a resting finger. For the tutorial, show that a body without GuideHelp landing on the thorns does not end step one, and does not answer in step two.

Both fixtures build their level around one crate. In HandMoveTest, SetUp creates "Crate" at {0, 0.5f, 0}, gives it a HandDealMove and makes the tool, and the accessors cratePos and crateBody refer to that crate alone. TutorialTest has a probe, crateGrabbable, that presses at the position of its own crate. With one candidate, a check that dragTarget is the crate shows that something was grabbed, but says nothing about a choice between bodies.

That gap matters because picking is what this tool does. A level normally holds several loose bodies, and a mistake that let the hold change hands in the middle of a drag, or left the first body weightless after the second was taken, would pass with one crate. I want the second body to be present in the cases where such a mistake would appear.

The first thing I need is a cheap way to place another movable crate. SetUp currently does this in two statements, body followed by addComponent<HandDealMove>. I move that pair into addCrate, which takes a name and a centre, and SetUp calls it for the original crate. Both crates are then built the same way, so a difference in outcome comes from the tool and not from the setup. A small bodyOf accessor returns the Rigidbody of whichever crate a test asks about.

The second need is a drag that leaves the finger down. The shared gesture helper ends with onPointerUp, so it cannot serve a test that looks at a body while it is held. That is why three tests here write their own loop of pointAt, onDrag and frames(1). A fourth copy for the new case would be one too many, so I add drag to this fixture and let those three loops use it. Changing gesture itself would reach into the shared fixture, which other tool tests probably use as well.

The converted loops must send the same finger positions as before. In the first test, step 15 of 30 puts the finger at {1.5, 2.0, 0} through 0.1f * i and 0.5f + 0.1f * i. With drag, the same step is {0, 0.5, 0} plus half of {3, 3, 0}, which is the same point. In the wall test, step 10 of 25 is x = 2 either way. The number of drags and the one frame after each are unchanged, so the expectations that follow keep their meaning; any difference is float rounding, far below the 0.02 tolerance.

For the slide, I press at {-3, 3, 0}, where there is nothing to take, and then drag straight onto the second crate at {3, 0.5, 0}. The test expects dragTarget to be that crate, its gravity to be off, and the gravity of the crate at the origin to be untouched. With the single crate of today, the same drag would have no body at x = 3 to find, so the question could not even be asked.

The jump is the case I care about most. The crate at the origin is held, the finger moves in one drag to {3, 0.5, 0}, and the hold must not move to the crate there. I check this before another frame runs. The requested move is carried out by physics in a later step, so at that moment both crates are still in their places, and the aim ray has the other crate in front of it.

A passing jump check could still be empty if the beam were unable to reach the second crate at all. For that reason the test releases and presses again at the same point without moving the pointer, and this time expects the other crate to be taken. The same spot therefore gives two answers: the first crate is kept while it is held, and the other one is taken on a fresh press. That press also shows that the first crate has its gravity back.

I considered reaching the same situation by dragging the held crate physically across the other one. The two would collide, and how far each is pushed depends on mass, friction and contact solving, which are not this tool's decisions. Checking straight after the drag handler avoids all of that and needs no position tolerance.

The third case passes from one body to the next over time. The first crate is dragged to the left and released, and after thirty frames I record where it lies. Recording the position is better than expecting exactly -2, because the release may come before a physics step has carried out the last requested motion. The second crate is then pressed and lifted from y = 0.5 to y = 2.5.

With the finger resting there, sixty more frames pass. The header describes a held body as floating, with its gravity off and its velocity zeroed at every physics step, so the crate should still be near {3, 2.5, 0}, while the first crate should be within 0.02 of its recorded place. I allow 0.05 for the height, since the second crate has had time to settle on the ground before the press. After the release it must fall: half a second is about 1.2 units, well past the limit of y < 2.

The tutorial needs its own case because its step depends on which body reaches the thorns. I let a crate without GuideHelp fall from {3, 2, 0}, so the tool is not involved. The top of the thorns is at 0.5 and the crate is one unit high, so it should come to rest with its centre near y = 1. I check that height first, because otherwise an unchanged guideStatus could simply mean that the crate never landed.

After that landing, guideStatus must still be GUIDE_1, a tap must leave the lock in place, and the guided crate must still be grabbable. I then set the plain crate down at {-1.5, 0.5, 0}, clear of the guided crate and of its path, and drop the guided one as usual. That must give GUIDE_2, in which the tests already treat bodies as no longer answering, so the plain crate must refuse as well. I do not claim anything about grabbing the plain crate during step one, since this file does not establish that rule.

The probe for that last check already exists, but it is tied to the member crate. I let grabbable take the object to press and keep crateGrabbable as a one-line call to it, so the existing callers read as they did and get the same press, release and single frame. The work stays inside the tests: no tool behaviour changes, and the checks in the converted tests stay as strict as they are.

@@ -27,10 +27,25 @@
   // before a test presses it.
   void SetUp() override {
     wall("Ground", {0, -0.5f, 0}, {50, 1, 50});
-    crate = body("Crate", {0, 0.5f, 0});
-    crate->addComponent<HandDealMove>();
+    crate = addCrate("Crate", {0, 0.5f, 0});
     move = tool<HandMove>("Hand/HandMOVE");
     ASSERT_NE(move, nullptr);
+  }
+  // A unit crate that the tool can move, for tests that need more than the one of SetUp.
+  eng::GameObject* addCrate(const char* name, Vec3 center) {
+    eng::GameObject* go = body(name, center);
+    go->addComponent<HandDealMove>();
+    return go;
+  }
+  static eng::Rigidbody* bodyOf(eng::GameObject* go) { return go->getComponent<eng::Rigidbody>(); }
+  // `moves` drags straight from `from` to `to`, one a frame. Unlike gesture(), it neither presses
+  // nor releases, so a test can look at the body while it is held.
+  void drag(Vec3 from, Vec3 to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+      pointAt(from + (to - from) * (static_cast<float>(i) / moves));
+      move->onDrag();
+      frames(1);
+    }
   }
   Vec3 cratePos() const { return crate->transform().position(); }
   eng::Rigidbody* crateBody() const { return crate->getComponent<eng::Rigidbody>(); }
@@ -48,11 +63,7 @@
   EXPECT_FALSE(crateBody()->useGravity());
   // Thirty drags of 0.1 both ways take the crate from (0, 0.5) to (3, 3.5), which the checks below
   // expect.
-  for (int i = 1; i <= 30; ++i) {
-    pointAt({0.1f * i, 0.5f + 0.1f * i, 0});
-    move->onDrag();
-    frames(1);
-  }
+  drag({0, 0.5f, 0}, {3, 3.5f, 0}, 30);
   frames(2);  // a move asked for in a frame without a physics step runs in the next one
   EXPECT_NEAR(cratePos().x, 3.0f, 0.02f);
   EXPECT_NEAR(cratePos().y, 3.5f, 0.02f);
@@ -73,11 +84,7 @@
   move->onPointerDown();
   // In these 60 frames physics makes only about 50 steps. If the motion of the roughly ten frames
   // without a step were dropped, the crate would end about half a unit short of -3.
-  for (int i = 1; i <= 60; ++i) {
-    pointAt({-0.05f * i, 0.5f, 0});
-    move->onDrag();
-    frames(1);
-  }
+  drag({0, 0.5f, 0}, {-3, 0.5f, 0}, 60);
   frames(2);
   EXPECT_NEAR(cratePos().x, -3.0f, 0.02f);
 }
@@ -88,11 +95,7 @@
   move->onPointerDown();
   // The finger goes on to x = 5, but the crate is half a unit wide on each side, so its centre can
   // get no further than about 2.5.
-  for (int i = 1; i <= 25; ++i) {
-    pointAt({0.2f * i, 0.5f, 0});
-    move->onDrag();
-    frames(1);
-  }
+  drag({0, 0.5f, 0}, {5, 0.5f, 0}, 25);
   frames(5);
   EXPECT_LE(cratePos().x, 3.01f);
   EXPECT_GT(cratePos().x, 2.4f);
@@ -127,6 +130,64 @@
   EXPECT_NEAR(cratePos().y, 1.5f, 0.02f);
   EXPECT_EQ(beams(), 1);  // the beam of the press is kept
   move->onPointerUp();
+}
+
+TEST_F(HandMoveTest, SlidingOntoOneOfTwoBodiesTakesTheOneUnderTheFinger) {
+  eng::GameObject* other = addCrate("Other", {3, 0.5f, 0});
+  pointAt({-3, 3, 0});
+  move->onPointerDown();
+  ASSERT_EQ(move->dragTarget.get(), nullptr);
+  frames(1);
+  pointAt({3, 0.5f, 0});
+  move->onDrag();
+  EXPECT_EQ(move->dragTarget.get(), bodyOf(other));
+  EXPECT_FALSE(bodyOf(other)->useGravity());
+  EXPECT_TRUE(crateBody()->useGravity());
+  move->onPointerUp();
+}
+
+TEST_F(HandMoveTest, AHeldBodyIsKeptWhenTheFingerJumpsOntoAnother) {
+  eng::GameObject* other = addCrate("Other", {3, 0.5f, 0});
+  pointAt({0, 0.5f, 0});
+  move->onPointerDown();
+  ASSERT_EQ(move->dragTarget.get(), crateBody());
+  frames(1);
+  // Checked before another frame runs: physics has not carried out the move yet, so both crates
+  // are still in their places and the finger is on the other one.
+  pointAt({3, 0.5f, 0});
+  move->onDrag();
+  EXPECT_EQ(move->dragTarget.get(), crateBody());
+  EXPECT_FALSE(crateBody()->useGravity());
+  EXPECT_TRUE(bodyOf(other)->useGravity());
+  move->onPointerUp();
+
+  // A new press at the same point takes the other crate, so it was within reach all along.
+  move->onPointerDown();
+  EXPECT_EQ(move->dragTarget.get(), bodyOf(other));
+  EXPECT_FALSE(bodyOf(other)->useGravity());
+  EXPECT_TRUE(crateBody()->useGravity());
+  move->onPointerUp();
+}
+
+TEST_F(HandMoveTest, ANewPressLeavesTheEarlierBodyWhereItWasDropped) {
+  eng::GameObject* other = addCrate("Other", {3, 0.5f, 0});
+  gesture(move, {0, 0.5f, 0}, {-2, 0.5f, 0}, 20);
+  frames(30);
+  Vec3 dropped = cratePos();
+
+  pointAt({3, 0.5f, 0});
+  move->onPointerDown();
+  ASSERT_EQ(move->dragTarget.get(), bodyOf(other));
+  drag({3, 0.5f, 0}, {3, 2.5f, 0}, 20);
+  // The finger rests for a second. The held crate must neither sink nor drift meanwhile.
+  frames(60);
+  EXPECT_NEAR(other->transform().position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(other->transform().position().y, 2.5f, 0.05f);
+  EXPECT_NEAR(eng::distance(cratePos(), dropped), 0.0f, 0.02f);
+
+  move->onPointerUp();
+  frames(30);
+  EXPECT_LT(other->transform().position().y, 2.0f);  // falls
 }
 
 TEST_F(HandMoveTest, OnlyACoinLyingInTheWayLetsTheGrabThrough) {
@@ -265,10 +326,11 @@
     move->onPointerUp();
     frames(1);
   }
-  // Tries a real press at the crate's present place and releases at once, so the probe leaves
+  bool crateGrabbable() { return grabbable(crate); }
+  // Tries a real press at the body's present place and releases at once, so the probe leaves
   // nothing held.
-  bool crateGrabbable() {
-    pointAt(crate->transform().position());
+  bool grabbable(eng::GameObject* target) {
+    pointAt(target->transform().position());
     move->onPointerDown();
     bool grabbed = move->dragTarget.get() != nullptr;
     move->onPointerUp();
@@ -306,6 +368,27 @@
   EXPECT_FALSE(crateGrabbable());  // step 2: bodies no longer answer
   tap({-2.5f, 2.5f, 0});
   EXPECT_FALSE(lockRef);
+}
+
+TEST_F(TutorialTest, ABodyWithoutGuideHelpNeitherEndsStepOneNorAnswersInStepTwo) {
+  setUpLevel(0);
+  ASSERT_NE(move, nullptr);
+  eng::Ref<eng::GameObject> lockRef(lock);
+  // Falls onto the thorns by itself and comes to rest on their top at y = 0.5.
+  eng::GameObject* plain = body("Plain", {3, 2, 0});
+  plain->addComponent<HandDealMove>();
+  frames(60);
+  ASSERT_NEAR(plain->transform().position().y, 1.0f, 0.05f);
+  EXPECT_EQ(move->guideStatus, HandMove::GUIDE_1);
+  tap({-2.5f, 2.5f, 0});
+  EXPECT_TRUE(lockRef);
+  EXPECT_TRUE(crateGrabbable());
+
+  // Out of the way, so that the guided crate can land on the thorns.
+  plain->transform().setPosition({-1.5f, 0.5f, 0});
+  dropOnThorns();
+  EXPECT_EQ(move->guideStatus, HandMove::GUIDE_2);
+  EXPECT_FALSE(grabbable(plain));
 }
 
 TEST_F(TutorialTest, OtherLevelsHaveNoTutorialAndLocksGoAtOnce) {
